A full response plot marks each filter with a dashed line and a label that gives its name and frequency, but not what the response does there. A reader has to follow the line down to the curve and estimate the level from the grid. On full plots, each marker label should also state the curve's level in dB at that frequency, to one decimal, and a dot in the marker's colour should sit on the curve at that point. A level that is off the scale is still stated but gets no dot. Where the curve has no level, the label stays as it is today. Thumbnails must not change.

The label text in layoutLabels is `m.label + " " + formatFrequency (m.frequency)`, so a full plot says which filter a marker belongs to and where it sits, and stops there. The curve is drawn separately by `plot.drawLine` from `figure.frequencies` and `figure.decibels`, and nothing connects the two. Someone who wants to know how far the response is down at the high-pass frequency has to judge it by eye against the grid lines. The data for an exact answer is already in the `ResponseFigure`, so this is a gap in what the plot reports.

Of the figure's data, layoutLabels currently receives only the vector of markers, so it has no access to the curve. I pass it the whole `ResponseFigure` instead, and it copies `figure.markers` into `sorted` exactly as it copied `markers` before. The function lives in the anonymous namespace, so this signature is free to change. The public `drawResponse` keeps its parameters, which matters because PresetPlots calls it with a context, bounds, a figure and a `Detail`.

The level has to be interpolated, because a filter frequency will rarely coincide with a sampled point. The plot is built with a logarithmic x axis and a linear y axis, so a straight segment between two points is linear in decibels over the logarithm of frequency. Interpolating in `std::log` therefore gives the value where the drawn segment crosses the marker line. Plain linear interpolation in hertz would place the dot slightly off the line between widely spaced points.

Take a curve with points at 100 Hz, -6 dB and 200 Hz, -2 dB, and a marker "HPF" at 120 Hz. Today its label reads "HPF 120 Hz". With the new code the fraction is log(1.2) / log(2), about 0.263, so the level is about -4.95 dB and the label reads "HPF 120 Hz, -4.9 dB". Interpolation in hertz would give -5.2 dB, which is a visible disagreement with the curve at one decimal.

The alternative of using the nearest sampled point is simpler, but in that example it would report -6 dB, more than a decibel away from what the line shows. Another option is to compute the level in the caller and put it into `FrequencyMarker::label`. That would make every caller repeat the work, and the plot would still not know where to put the dot. Computing it from the figure keeps the stated number and the drawn curve tied to the same data.

Not every marker has a level. The two vectors may differ in length, so I only look at pairs up to the shorter one, and a segment counts only if both of its levels are finite. If no segment contains the frequency, `levelAt` returns NaN. layoutLabels then leaves the text as name and frequency, which is exactly today's label. If a frequency falls on a point shared by two segments and the far end of the first is not finite, the search goes on and the second segment can still supply the value. The search expects frequencies in ascending order, which fits the figure's description as points from 20 Hz to 20 kHz.

The dot is a separate step because of drawing order. `drawMarkers` runs before `plot.drawLine`, so a dot drawn there would end up underneath the curve. `drawMarkerDots` runs straight after the curve and before the frame, and the comment at the top of the file has to state that order. I store the level in `MarkerLabel`, so the number in the label and the height of the dot come from one calculation and cannot drift apart.

A level may also lie outside the vertical scale, for instance -72 dB on a plot whose scale stops at -60 dB. Mapping that through `toY` would put a dot below the plot area, so I compare the level with `getYMin` and `getYMax` and skip the dot when it is outside. The label still says "-72.0 dB", which is useful precisely because the curve cannot show it. I write the test as a negated in-range condition so that NaN fails it as well. Clamping the dot to the edge would be misleading, since it would look like a real reading of the limit.

The formatting has one small trap. A level of -0.04 dB printed with one decimal comes out as "-0.0 dB", which looks like a mistake. I round to tenths first and add 0.0, which turns negative zero into positive zero, so the label says "0.0 dB". `std::snprintf` is enough for this and needs `<cstdio>`; the NaN comes from `<limits>`. `formatFrequency` stays responsible for the frequency part.

Longer text makes wider labels, and that has a knock-on effect. The width is measured with `textWidth` on the finished text, so the boxes grow to fit and the row placement works with the new widths. Filters that sit close together may need one more row than today, and the plot area probably becomes a little shorter in that case, since the rows are counted to make room for them. That is an acceptable price on a full plot. The preset plots have up to four markers, HPF, two bands and LPF, and one of their full layouts is 1000 units wide, so there should be ample room. A very narrow full plot would still need checking.

The layout pass uses a provisional plot, and the comment at that call warns that layoutLabels may read only its x mapping. The level comes from the figure's data rather than from that plot, so the rule still holds. The dots use the final `plot`, whose vertical mapping is the one the curve is drawn with. For thumbnails the label vector stays empty, so `drawMarkerDots` has nothing to iterate over and no extra condition is needed.

One cairo detail needs care: `cairo_arc` joins its start to an existing current point with a line. Text drawing can leave such a point behind, so I call `cairo_new_path` before each arc. A test should pin down the interpolated value for the 120 Hz example, the unchanged text when the neighbouring levels are not finite, and the missing dot for an off-scale level. As the helpers are internal, such a test would probably have to render a figure and check pixels at the expected position, and a thumbnail rendered from the same figure should match today's output.

@@ -1,14 +1,17 @@
 /*
  * Draws a magnitude-response chart with cairo. chooseDecibelRange fixes the vertical scale, then
- * drawResponse draws the background, grids, marker lines, labels, curve and frame in that order,
- * so later items sit on top. In full detail, layoutLabels first stacks the marker labels in rows
- * against a provisional plot area. The area is then shrunk by those rows, and drawMarkers puts the
- * labels above it. Thumbnails get marker lines only.
+ * drawResponse draws the background, grids, marker lines, labels, curve, marker dots and frame in
+ * that order, so later items sit on top. In full detail, layoutLabels first stacks the marker
+ * labels in rows against a provisional plot area. The area is then shrunk by those rows, and
+ * drawMarkers puts the labels above it. Each label states the curve's level at its marker, and
+ * drawMarkerDots marks that point on the curve. Thumbnails get marker lines only.
  */
 #include "ResponsePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace vessin::plot
 {
@@ -44,13 +47,42 @@
         std::string text;
         double left, width;
         int row;
+        double level; ///< the curve's dB at the marker, NaN where it has none
     };
+
+    /** The curve's level at a frequency, or NaN where no two neighbouring finite points enclose
+        it. Interpolates over log frequency, as the straight segments on the log axis do. */
+    double levelAt (const ResponseFigure& figure, double frequency)
+    {
+        const auto count = std::min (figure.frequencies.size(), figure.decibels.size());
+        for (size_t i = 1; i < count; ++i)
+        {
+            const auto lowF = figure.frequencies[i - 1], highF = figure.frequencies[i];
+            const auto lowDb = figure.decibels[i - 1], highDb = figure.decibels[i];
+            if (! (lowF > 0.0 && lowF <= frequency && frequency <= highF))
+                continue;
+            if (! std::isfinite (lowDb) || ! std::isfinite (highDb))
+                continue;
+            const auto t = highF > lowF ? std::log (frequency / lowF) / std::log (highF / lowF) : 0.0;
+            return lowDb + t * (highDb - lowDb);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** A level as the marker labels state it: "-3.0 dB". */
+    std::string formatLevel (double db)
+    {
+        char text[32];
+        // Adding 0.0 turns a negative zero into a positive one, so -0.04 reads "0.0 dB".
+        std::snprintf (text, sizeof (text), "%.1f dB", std::round (db * 10.0) / 10.0 + 0.0);
+        return text;
+    }
 
     /** Places the marker labels of a full plot in rows above it: a label that would touch the
         one before it in a row moves up a row. Only the x mapping of the plot is used. */
-    std::vector<MarkerLabel> layoutLabels (cairo_t* cr, const PlotArea& plot, const std::vector<FrequencyMarker>& markers, double labelSize)
-    {
-        std::vector<FrequencyMarker> sorted (markers);
+    std::vector<MarkerLabel> layoutLabels (cairo_t* cr, const PlotArea& plot, const ResponseFigure& figure, double labelSize)
+    {
+        std::vector<FrequencyMarker> sorted (figure.markers);
         std::sort (sorted.begin(), sorted.end(), [] (const auto& m, const auto& n)
                    { return m.frequency < n.frequency; });
         const auto& a = plot.getArea();
@@ -60,7 +92,10 @@
         {
             if (m.frequency < 20.0 || m.frequency > 20000.0)
                 continue;
-            const auto text = m.label + " " + formatFrequency (m.frequency);
+            const auto level = levelAt (figure, m.frequency);
+            auto text = m.label + " " + formatFrequency (m.frequency);
+            if (std::isfinite (level))
+                text += ", " + formatLevel (level);
             const auto w = textWidth (cr, text, labelSize, true) + labelSize * 0.6;
             // Centred on the marker's x but kept 1 unit inside the area's edges, so labels near 20
             // Hz or 20 kHz shift inward.
@@ -73,7 +108,7 @@
             if (row == rowEnds.size())
                 rowEnds.push_back (0.0);
             rowEnds[row] = left + w + labelSize * 0.3;
-            labels.push_back ({ m, text, left, w, (int) row });
+            labels.push_back ({ m, text, left, w, (int) row, level });
         }
         return labels;
     }
@@ -114,6 +149,29 @@
             drawText (cr, label.text, label.left + label.width * 0.5, top + labelSize * 0.65, labelSize, c, Align::centre, true);
         }
     }
+
+    /** Marks the point of the curve that each label's level refers to. A level outside the plot's
+        decibel range gets no dot, though its label still states it. */
+    void drawMarkerDots (cairo_t* cr, const PlotArea& plot, const std::vector<MarkerLabel>& labels, double labelSize)
+    {
+        constexpr double fullTurn = 6.283185307179586;
+        for (const auto& label : labels)
+        {
+            // Negated so that a NaN level is skipped as well.
+            if (! (label.level >= plot.getYMin() && label.level <= plot.getYMax()))
+                continue;
+            const auto& c = label.marker.colour;
+            // cairo_arc would draw a line from any current point left by earlier drawing.
+            cairo_new_path (cr);
+            cairo_arc (cr, plot.toX (label.marker.frequency), plot.toY (label.level), labelSize * 0.3, 0.0, fullTurn);
+            cairo_set_source_rgba (cr, c.r, c.g, c.b, 1.0);
+            cairo_fill_preserve (cr);
+            // A white rim separates the dot from the dark curve.
+            cairo_set_source_rgba (cr, 1.0, 1.0, 1.0, 1.0);
+            cairo_set_line_width (cr, 1.0);
+            cairo_stroke (cr);
+        }
+    }
 } // namespace
 
 void drawResponse (cairo_t* cr, Rect bounds, const ResponseFigure& figure, Detail detail)
@@ -131,7 +189,7 @@
     {
         // Labels are laid out on a plot built from the unshrunk bounds. This works only because
         // layoutLabels reads just the x mapping, which the later reduction must leave unchanged.
-        labels = layoutLabels (cr, PlotArea (plotBounds, 20.0, 20000.0, true, low, high), figure.markers, labelSize);
+        labels = layoutLabels (cr, PlotArea (plotBounds, 20.0, 20000.0, true, low, high), figure, labelSize);
         int rows = 0;
         for (const auto& label : labels)
             rows = std::max (rows, label.row + 1);
@@ -155,6 +213,8 @@
     drawValueGrid (cr, plot, full ? (span > 48.0 ? 12.0 : 6.0) : (span > 42.0 ? 24.0 : 12.0), labelSize, true, full ? " dB" : "");
     drawMarkers (cr, plot, figure.markers, labels, detail, labelSize);
     plot.drawLine (cr, figure.frequencies, figure.decibels, rgb (0x151515), full ? 2.0 : 0.9);
+    // After the curve so the dots sit on it. Thumbnails have no labels and so get no dots.
+    drawMarkerDots (cr, plot, labels, labelSize);
 
     cairo_rectangle (cr, a.x, a.y, a.w, a.h);
     cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, 0.6);
